ReadBack lets a caller withdraw a value, for instance when a newer edit of it replaces the one being checked, but none of its tests withdraws one. If the check went on asking for such a value, sent the old command again, told its page or named it in the report, the user's newer edit could be overwritten or wrongly reported, and no test would notice. Please have the tests cover values withdrawn before their query, after their answers, while their queries are out and after coming back different, as well as watched, reported and gamma curve values.

ReadBack declares Withdraw with a clear contract: a withdrawn value counts as neither confirmed nor outstanding, is neither asked nor sent again, and tells its page nothing more. The State enum gives the reason, which is that a newer edit of the value replaced it. The tests follow values until they are confirmed or reported, and none of them takes a value out of the check on the way. This is the gap I want to close.

The gap matters because of what a mistake here would do. Suppose the user moves contrast while an older setting of it is still being read back. If the check kept following the old value, it could send the old command again over the new one, or put an old answer into the page. Either result looks like the program undoing the user's work, and the code that decides confirmations would still pass its tests.

The first natural place is the end of the test where CD saturation is sent as 40 and answered as 41 until the rounds run out. Today that test stops at the report "CD saturation: sent 40, the unit holds 41". I continue from there: Outstanding() is 1, then Withdraw(1) is called, Outstanding() drops to 0 and Report() becomes an empty string. The same lines then expect QueueResends() and QueueQueries() to return 0 and link.sent to stay empty.

That test also holds a neighbour, CD contrast, which is confirmed at 51 by then. I check that state(0) is still Confirmed after the withdrawal, because taking out one entry must not disturb another. Withdraw works by index, so an off-by-one would show up here.

Watched values need a case of their own, because they start out unasked and only a send brings them in. The existing end of that test has AUX taking 80 from the unit, with an empty report. I add a fresh check that sends "fes091" for CD and watches AUX, but withdraws AUX before Sent() is told the command. That command with its "0" lost is "fes91", which would set AUX to 1, so without the withdrawal AUX would be asked.

With the withdrawal, only "fe?0" goes out. The reply "fe091" confirms CD, Settle() returns false, and AUX still shows 80. I do not check what AUX's UnitValue() is afterwards, because the contract says nothing explicit about whether a send still makes that value unknown once the entry is withdrawn.

A command sent again is the other way a value gets back onto the list. In the fX case, source 10's "fXsd101" can arrive as "fXs101", which is a set of source 1. I build a small check with these two values, let source 10 answer "fXd100" and withdraw source 1 before the second round. QueueResends() returns 1 for source 10, QueueQueries() also returns 1, and no "fX?1" is among the commands in link.sent.

I compare the count of "fX?1" there instead of the whole list of commands. How many times source 10 is asked depends on the rule for a line that has lost a byte, and that is a separate matter. This case should fail only when a withdrawn value is asked again, so it stays silent about the number of "fX?d" queries.

Reported() is the third way back, since the unit can announce a change at any time. The present test ends with contrast at 60 and nothing to send again. I then withdraw contrast and expect Reported("fc0") to return 0, with nothing queued and the page still at 60. The declaration says that Reported() queues nothing for a key the check does not follow, and a withdrawn value is exactly that.

The timing of the withdrawal deserves one test by itself, because a value can leave at several points of a round. Before its query, it should simply not be asked, so only "fs?0" for the saturation goes out. After its answers, "fc055" has come twice and the round would confirm 55, but nothing has been judged yet. The page must stay at 50, and UnitValue() must stay unknown.

The late case is subtler. When the queries are already out, the replies still arrive after the withdrawal, and they must not reach the page. I keep contrast as the only value in that check on purpose. A line under a withdrawn key might be treated as a damaged reply for the others, and that would probably change how many answers they need. The header does not settle this, so I do not assert it.

The last timing is a sent value that came back different. Contrast is sent as 50 and answered "fc051", so Settle() returns true and another round is due. Without a withdrawal, the next step would be to send "fcs050" again. After Withdraw(0), nothing is sent or asked, the report is empty and the page keeps its 50.

The gamma test lets me check the report's cut at its boundary. The present check sees 30 unconfirmed points and "... and 18 more.", so 12 are named. Withdrawing the first 17 leaves 13, which must read "... and 1 more.", and withdrawing one more leaves exactly 12, where the counting line must disappear and point 30 must be named. A report that counted withdrawn points, or that printed a count of zero, would fail here.

One alternative would be a single large test for everything about withdrawal. I prefer to extend the tests that already set up a watched value, a repeated send or a reported change, because each shows the withdrawal next to the behaviour it has to switch off. Only the timing cases get a new test. The comment at the top of the file lists what these tests cover, so it now mentions withdrawn values too. All expectations come from the declared contract and the values used here, and ReadBack itself does not change.

@@ -1,6 +1,7 @@
 // The read-back after a bulk send, against a link that records what is
 // queued and hands replies over by hand: what counts as the unit holding a
-// value, what is sent again, and what the user is told.
+// value, what is sent again, what is left alone once withdrawn, and what the
+// user is told.
 
 #include "pellivar/CGammaList.h"
 #include "pellivar/LastResort.h"
@@ -162,6 +163,16 @@
     EXPECT_EQ(check.Report(),
               "1 value(s) read back different from what was sent:\n"
               "CD saturation: sent 40, the unit holds 41");
+    // Replaced by a newer edit, it is no longer the check's to report.
+    EXPECT_EQ(check.Outstanding(), 1u);
+    check.Withdraw(1);
+    EXPECT_EQ(check.Outstanding(), 0u);
+    EXPECT_EQ(check.Report(), "");
+    EXPECT_EQ(check.state(0), ReadBack::State::Confirmed);
+    link.sent.clear();
+    EXPECT_EQ(check.QueueResends(), 0u);
+    EXPECT_EQ(check.QueueQueries(), 0u);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // Another source's value is asked when a send could have reached it with
@@ -226,6 +237,20 @@
     EXPECT_FALSE(other.Settle());
     EXPECT_EQ(aux->Value(), 80);
     EXPECT_EQ(other.Report(), "");
+
+    // A watched value withdrawn is not asked, whatever a send could reach.
+    ReadBack left(link);
+    left.AddSet("CD", "fes091", "fe?0", {}, cd.get());
+    left.AddWatched("AUX", *aux);
+    left.Withdraw(1);
+    left.Sent("fes091");
+    link.sent.clear();
+    EXPECT_EQ(left.QueueQueries(), 1u);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"fe?0"}));
+    link.reply("fe091");
+    EXPECT_FALSE(left.Settle());
+    EXPECT_EQ(left.state(1), ReadBack::State::Withdrawn);
+    EXPECT_EQ(aux->Value(), 80);
 }
 
 // A command that loses a byte on the way can set another value: source
@@ -253,6 +278,20 @@
     // No byte lost from "fXsd101" makes a set of these ("fsd101" is none).
     EXPECT_EQ(check.state(2), ReadBack::State::Confirmed);
     EXPECT_EQ(check.state(3), ReadBack::State::Confirmed);
+
+    // A value withdrawn is not put back on the list.
+    ReadBack left(link);
+    left.AddSet("source 1", "fXs1101", "fX?1");
+    left.AddSet("source 10", "fXsd101", "fX?d");
+    left.QueueQueries();
+    for (const char* reply : {"fX1101", "fXd100"}) link.reply(reply);
+    EXPECT_TRUE(left.Settle());
+    left.Withdraw(0);
+    link.sent.clear();
+    EXPECT_EQ(left.QueueResends(), 1u);
+    EXPECT_EQ(left.QueueQueries(), 1u);
+    EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), "fX?1"), 0);
+    EXPECT_EQ(left.state(0), ReadBack::State::Withdrawn);
 }
 
 // The output resolution's keys differ only in their channel ("fU0", "fU1",
@@ -347,6 +386,67 @@
     EXPECT_EQ(aux.Value(), 1);  // the unit's own change, not put back to 80
     EXPECT_EQ(check.Report(), "");
     EXPECT_EQ(check.QueueResends(), 0u);
+    // Once withdrawn, a value's later changes are not the check's to ask.
+    check.Withdraw(0);
+    link.sent.clear();
+    EXPECT_EQ(check.Reported("fc0"), 0u);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(contrast.Value(), 60);
+}
+
+// A value withdrawn (a newer edit replaced it) is neither asked nor sent
+// again, and its page is told nothing, at whatever point of a round it goes.
+TEST(ReadBack, AWithdrawnValueIsNeitherAskedNorSentNorTold) {
+    RecordingLink link;
+    SubscribedInt contrast(SubscribedInt::Ranged{}, 50, "fc", CommandSpec::kDecimal, 0, 100);
+    contrast.SetChannel(0);
+    {
+        ReadBack before(link);  // before its query
+        before.AddQuery("CD contrast", contrast);
+        before.AddSet("CD saturation", "fss040", "fs?0");
+        EXPECT_TRUE(before.Follows("fc0"));
+        before.Withdraw(0);
+        EXPECT_FALSE(before.Follows("fc0"));
+        EXPECT_EQ(before.Unread(), 0u);
+        EXPECT_EQ(before.Outstanding(), 1u);
+        EXPECT_EQ(before.QueueQueries(), 1u);
+        EXPECT_EQ(link.sent, (std::vector<std::string>{"fs?0"}));
+        link.reply("fs040");
+        EXPECT_FALSE(before.Settle());
+        EXPECT_EQ(before.Unanswered(), "");
+    }
+    {
+        ReadBack answered(link);  // after its answers, not yet judged
+        answered.AddQuery("CD contrast", contrast);
+        answered.QueueQueries();
+        for (const char* reply : {"fc055", "fc055"}) link.reply(reply);
+        answered.Withdraw(0);
+        EXPECT_FALSE(answered.Settle());
+        EXPECT_EQ(answered.state(0), ReadBack::State::Withdrawn);
+        EXPECT_EQ(contrast.Value(), 50);
+        EXPECT_FALSE(contrast.UnitValue().has_value());
+    }
+    {
+        ReadBack late(link);  // its queries out, the replies still to come
+        late.AddQuery("CD contrast", contrast);
+        late.QueueQueries();
+        late.Withdraw(0);
+        for (const char* reply : {"fc055", "fc055"}) link.reply(reply);
+        EXPECT_FALSE(late.Settle());
+        EXPECT_EQ(contrast.Value(), 50);
+    }
+    ReadBack differs(link);  // come back different, before it is sent again
+    differs.AddSet("CD contrast", "fcs050", "fc?0", {}, &contrast);
+    differs.QueueQueries();
+    link.reply("fc051");
+    EXPECT_TRUE(differs.Settle());
+    differs.Withdraw(0);
+    link.sent.clear();
+    EXPECT_EQ(differs.QueueResends(), 0u);
+    EXPECT_EQ(differs.QueueQueries(), 0u);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(differs.Report(), "");
+    EXPECT_EQ(contrast.Value(), 50);
 }
 
 TEST(ReadBack, AGammaCurveIsCheckedSlotBySlotAndReportsAreCut) {
@@ -370,6 +470,18 @@
     EXPECT_NE(report.find("\nCustom Gamma 2 Green, point 12: sent"), std::string::npos) << report;
     EXPECT_EQ(report.find("point 13:"), std::string::npos) << report;
     EXPECT_NE(report.find("\n... and 18 more."), std::string::npos) << report;
+    // Points withdrawn are neither named nor counted; no rest is counted
+    // once every point left is named.
+    for (std::size_t i = 0; i < 17; ++i) check.Withdraw(i);
+    const std::string cut = check.Report();
+    EXPECT_EQ(cut.rfind("13 value(s) could not be confirmed", 0), 0u) << cut;
+    EXPECT_EQ(cut.find("point 17"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n... and 1 more."), std::string::npos) << cut;
+    check.Withdraw(17);
+    const std::string whole = check.Report();
+    EXPECT_EQ(whole.rfind("12 value(s) could not be confirmed", 0), 0u) << whole;
+    EXPECT_NE(whole.find("\nCustom Gamma 2 Green, point 30"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("\n... and"), std::string::npos) << whole;
 }
 
 TEST(LastResort, AFailureThatEscapesIsShownAndEndsWithAnErrorCode) {
